The mixed-takers stress test checks for identifier holders with two nearly identical hand-written loops that differ only in whether readers count. Express that scan once, so that the global writer's and global reader's exclusion checks cannot drift apart. What counts as a violation must stay the same.

The test has two lambdas, anyIdentifierHolder and anyIdentifierWriter. Each walks the indices from 0 to kIdentifiers and returns true at the first non-zero counter. They differ only in the condition: the first looks at readers[i] and writers[i], the second at writers[i] alone. Someone who changes how a holder is detected has to change both loops, and a slip in one would quietly weaken one of the two exclusion checks.

What really varies is which array of counters is scanned, so I make the array the parameter. A single lambda, anyHeld, takes an array of kIdentifiers atomic counters and uses std::any_of to look for a non-zero one. The global writer's check then asks for anyHeld(readers) || anyHeld(writers), and the global reader's check asks for anyHeld(writers) only. This also puts the rule at the point of use: a global writer excludes both kinds of identifier holder, a global reader excludes writers only. I could instead have anyIdentifierHolder call anyIdentifierWriter, but a loop over readers would remain beside the loop over writers. A boolean flag for including readers would hide the rule again.

Suppose readers[2] is 1 and every other counter is 0. Today anyIdentifierHolder() returns true and anyIdentifierWriter() returns false, so a global writer records a violation and a global reader does not. With anyHeld, the readers scan gives true and the writers scan gives false, so both outcomes are the same. If writers[4] is 1 instead, both checks record a violation before and after.

One detail does shift: the combined loop alternates between the two arrays, whereas the new condition loads all the readers first and then the writers. The counters are atomic and neither version takes a snapshot of them all, so the check promises nothing less than before. When exclusion holds, every counter involved is 0 and the order cannot matter. The test needs no new case, because its existing violation count still pins down both rules.

@@ -341,17 +341,9 @@
     std::atomic<uint64_t> writes{0};
     std::atomic<int> violations{0};
 
-    auto anyIdentifierHolder = [&] {
-        for (int i = 0; i < kIdentifiers; i++) {
-            if (readers[i].load() || writers[i].load()) return true;
-        }
-        return false;
-    };
-    auto anyIdentifierWriter = [&] {
-        for (int i = 0; i < kIdentifiers; i++) {
-            if (writers[i].load()) return true;
-        }
-        return false;
+    // True when any identifier has a holder of the kind that `holders` counts.
+    auto anyHeld = [](const std::array<std::atomic<int>, kIdentifiers>& holders) {
+        return std::any_of(holders.begin(), holders.end(), [](const auto& count) { return count.load() != 0; });
     };
 
     runWorkers(6, [&](int worker, std::atomic<uint64_t>& progress) {
@@ -364,7 +356,10 @@
             int kind = static_cast<int>(random() % 10);
             if (kind == 0) {
                 lock_all_identifiers_for_writing();
-                if (globalWriters.fetch_add(1) != 0 || globalReaders.load() || anyIdentifierHolder()) violations++;
+                if (globalWriters.fetch_add(1) != 0 || globalReaders.load() || anyHeld(readers) ||
+                    anyHeld(writers)) {
+                    violations++;
+                }
                 for (auto& p : payload) p++;
                 writes += kIdentifiers;
                 std::this_thread::yield();
@@ -373,7 +368,7 @@
             } else if (kind == 1) {
                 lock_all_identifiers_for_reading();
                 globalReaders++;
-                if (globalWriters.load() || anyIdentifierWriter()) violations++;
+                if (globalWriters.load() || anyHeld(writers)) violations++;
                 uint64_t sum = 0;
                 for (auto p : payload) sum += p;
                 // Each writer bumps payload before writes, so a writer running beside this reader
